The random node line test builds each line as its own string, so no digit or comma ever stands right behind the end of a line. Cover node lines that are views into longer text, with and without a start line, so that reading past the end is caught.

parseNodeLine and parseHex both take a std::string_view, so what they return should depend only on the bytes inside the view. The random test, NodeLinesReadAsByThePlainFieldReading, builds each line as a separate std::string. The byte behind such a string is always the terminating zero, which is not a hex digit. A parser that runs past the end of its view would therefore stop there by luck and still give the right number. That matters because lines taken from a memory file are probably views into a longer text, where other bytes follow directly.

The simplest way to close this gap is a fixed text that is cut after every byte. Each cut short of the full text gives a view whose next byte is the real continuation of the text: another digit, a comma, a minus or part of the title. I could append random tails to the lines of the random test instead, but that would either change the lines it generates now or replace its checks on standalone strings. A separate test leaves it alone. The expected values come from referenceNodeLine and referenceHex on the same view, so no table of numbers has to be kept by hand.

Take the view "123" cut from a text that begins with "12345678". Its value is 0x123, which is 291, and the kind is 291 too. A parser that read on would get 0x12345678, and the kind would keep the low 16 bits, 0x5678. As a standalone string, "123" gives 291 even with such a parser, because the zero byte ends the number. In the new test the next byte is '4', so the mistake shows up.

Two texts are needed, because the start line is optional and its presence shifts the fields behind it. The cuts also cover the empty line, a lone minus at the end, and a line that ends exactly at a comma. All fields of NodeLine have to be compared, including the senderId and title views, and std::tie does that in one assertion, which needs the <tuple> header. The failure message prints the cut line, so the position of the cut is easy to find.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace kelm {
 namespace {
@@ -86,6 +87,28 @@
     return hex;
 }
 
+// A line can be a view into a longer text. Cut after every byte, so that digits or a comma may
+// stand right behind its end, it must still read as its own bytes alone.
+TEST(MemoryLinesTest, TextBehindTheLineIsNotRead) {
+    const auto fieldsOf = [](const NodeLine& n) {
+        return std::tie(n.kind, n.flags, n.seqNo, n.startOffset, n.endOffset, n.parentSeqNo,
+                        n.depth, n.startLine, n.senderId, n.msgNo, n.count, n.commentTo, n.title);
+    };
+    // Once with a start line and once without.
+    for (std::string_view text :
+         {"12345678,2e,3d3d3,4c4c,5b5b5,6a6a6a,79,-8f8f,0123ABCD,9abc,12,34567,title",
+          "12345678,2e,3d3d3,4c4c,5b5b5,6a6a6a,79,0123ABCD,9abc,12,34567,title"}) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view line = text.substr(0, size);
+            const NodeLine got = parseNodeLine(line);
+            const NodeLine want = referenceNodeLine(line);
+            ASSERT_EQ(fieldsOf(got), fieldsOf(want)) << line;
+            const std::string_view first = line.substr(0, line.find(','));
+            ASSERT_EQ(parseHex(first), referenceHex(first)) << line;
+        }
+    }
+}
+
 TEST(MemoryLinesTest, NodeLinesReadAsByThePlainFieldReading) {
     std::mt19937 random(1998);
     for (int i = 0; i < 20000; ++i) {
